`WindowPlacement::framed()` mixes the edge-by-edge arithmetic that derives the frame's margins from two rectangles with its decision about whether the frame has changed. Make the handler easier to read by separating the two, with the same margins and placement behaviour as today.

`framed()` has to notice when the window's frame changes. Today it first takes `frameGeometry()` and `geometry()`, subtracts four pairs of edges to build `reported`, and only then reaches the comparison with `reportedFrame_`. The subtractions are easy to get wrong, because left and top take the outer edge from the inner one while right and bottom do the reverse. They also push the handler's real subject, the early return for an unchanged frame, below details that have nothing to do with it.

The arithmetic depends only on the widget, so I move it into a free function, `qtFrameMargins`, in the anonymous namespace beside `safeArea`. The name sets it apart from `currentFrameMargins`, which reads the X11 frame exactly and is declared for other files to use. A private member would do the same job, but it would need a declaration in the class for something that uses no member state. Asking the native `QWindow` for its frame margins would be shorter still, but I would then have to check that it always agrees with the widget's two rectangles, so I keep the present source of the values.

Take an outer rectangle at (100, 100) of 808 by 634 and an inner one at (104, 126) of 800 by 604. The right edges are 907 and 903, and the bottom edges are 733 and 729. The present expressions give margins of 4 left, 26 top, 4 right and 4 bottom, and the new function gives the same. `QRect` counts its right and bottom edges inclusively, but that offset is in both operands and cancels out. Where the two rectangles are equal, both versions give zero margins.

The comparison with `reportedFrame_` still comes before the exact frame is read, so a move that leaves the frame alone returns as early as before. The program's window only constructs a `WindowPlacement` and needs no change. The existing placement tests should pass as they stand; a test worth having would use a frame with four different margins, so that swapped sides show up.

@@ -24,6 +24,16 @@
 QRect safeArea(const QScreen &screen)
 {
     return devicePixelSafeArea(screen.availableGeometry(), screen.devicePixelRatio());
+}
+
+// The frame as Qt reports it: what the window's outer rectangle has beyond its
+// client area on each side.
+QMargins qtFrameMargins(const QWidget &window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
 }
 
 } // namespace
@@ -79,10 +89,7 @@
 {
     if (keepInsideTimer_.isActive())
         keepInsideTimer_.start();
-    const QRect outer = window_.frameGeometry();
-    const QRect inner = window_.geometry();
-    const QMargins reported(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                            outer.bottom() - inner.bottom());
+    const QMargins reported = qtFrameMargins(window_);
     if (reported == reportedFrame_)
         return;
     reportedFrame_ = reported;
